The System Stats window stays open while new device status arrives, but the per-bus tabs are tested only with the values the window is created with. Add coverage that an already open window shows the new per-bus figures after an update: the received frame count and the bus off mark, both when it appears and when it clears. Otherwise tabs stuck on old values could go unnoticed.

The loop that closes `busTabs` compares each tab's title and its `lblRxCount` text with `100 + t`, and the slot ends there. Those are the figures the dialog is given when it is constructed, so the slot says nothing about what the tabs show after later stats arrive. `SystemStatsDialog` has an `update()` for exactly that, and the main window keeps the dialog up to date while it is open. If `update()` refreshed the general rows but skipped the bus widgets, `busTabs` would still pass while the user looked at old counters.

I want a slot of its own, `busTabsFollowUpdate`, rather than a second half in `busTabs`. That slot is about how many tabs a bus count gives and which record each one shows, and it runs once per table row. The refresh question needs only one bus count, and a failure under its own name says at once that updating is what broke. Checking `BusStatsWidget` alone would not do either, because the step at risk is the dialog handing each record on to the right tab.

The new slot builds a dialog with three buses, where record `b` has `rxFrames` of `100 + b` and only bus 0 is off. It then changes the counts to `200 + b`, clears the state of bus 0, sets bus 1 to `SystemStats::BusOff` and calls `dialog.update(stats)`. Take the second tab, `t` equal to 1. The present loop accepts 101 for it and stops. The new slot expects 201 there after the update, so a tab still showing 101 fails. A tab fed from the wrong record fails as well, since each bus has a different count.

The bus off mark moves from one bus to another for a reason. Tab 0 has to lose its check mark and tab 1 has to gain one, so the slot catches code that only ever sets the box as well as code that never touches it. For that to mean anything, the starting state must be real, so I verify that tab 0 is checked and tab 1 is not before the update. Tab 2 is never off, and the final comparison with `t == 1` covers it too.

`SystemStats` always carries eight bus records, while this dialog shows three. I therefore also compare the tab count with 3 after the update, so that the surplus records neither add tabs nor disturb the ones in place. The dialog presumably walks its own list of bus widgets, which would make this hold. Reading `chkBusOff` three times calls for a small lambda inside the slot. Apart from the slot's declaration next to `busTabs`, nothing else has to change, and the existing comparisons keep their expected values.

@@ -51,6 +51,7 @@
     void systemRows();
     void busTabs_data();
     void busTabs();
+    void busTabsFollowUpdate();
     void busRows_data();
     void busRows();
     void reconnectDialog();
@@ -176,6 +177,36 @@
         // Tabs are numbered from 1 while records are indexed from 0.
         QCOMPARE(tabWidget->tabText(t), QStringLiteral("Bus %1").arg(t + 1));
         QCOMPARE(text(*tabWidget->widget(t), "lblRxCount"), QString::number(100 + t));
+    }
+}
+
+// The main window updates the dialog while it is open, so the tabs must follow update() rather than
+// keep the constructor's values.
+void TestStatusDialogs::busTabsFollowUpdate()
+{
+    SystemStats stats;
+    for (size_t b = 0; b < stats.buses.size(); ++b)
+        stats.buses[b].rxFrames = quint32(100 + b);
+    stats.buses[0].state = SystemStats::BusOff;
+    vx::SystemStatsDialog dialog(stats, 3, nullptr);
+    const auto *tabWidget = dialog.findChild<QTabWidget *>(QStringLiteral("tabBuses"));
+    const auto busOff = [tabWidget](int tab) {
+        return tabWidget->widget(tab)->findChild<QCheckBox *>(QStringLiteral("chkBusOff"))->isChecked();
+    };
+    QVERIFY(busOff(0));
+    QVERIFY(!busOff(1));
+
+    // Bus off moves from the first bus to the second, so one box must clear and another be set.
+    for (size_t b = 0; b < stats.buses.size(); ++b)
+        stats.buses[b].rxFrames = quint32(200 + b);
+    stats.buses[0].state = 0;
+    stats.buses[1].state = SystemStats::BusOff;
+    dialog.update(stats);
+    // The stats always carry eight records; those without a tab must not add one.
+    QCOMPARE(tabWidget->count(), 3);
+    for (int t = 0; t < 3; ++t) {
+        QCOMPARE(text(*tabWidget->widget(t), "lblRxCount"), QString::number(200 + t));
+        QCOMPARE(busOff(t), t == 1);
     }
 }
 
